Setting GNOME hotkeys goes wrong when the desktop's settings are not what we expect. A malformed path in the user's custom-keybindings list, even an empty string, can crash the program. A schema that lacks a key we use, or has a different type or kind of path, ends the process. Settings locked by an administrator silently drop our writes, yet the hotkeys seem to be set. The user's malformed paths should stay in the list untouched. An unusable schema or a locked list should make this way unavailable. A hotkey whose entry is locked should be reported as taken without stopping the others.

The code trusts three things it does not control: the strings in the custom-keybindings list, the shape of the installed schemas, and the right to write. Each of them can be different on a real desktop, and none of the three cases is handled where the settings are used. They belong together, because all of them come down to asking whether these settings can do what the file needs.

The list is the worst case, because the user or any tool can put anything in it. SetHotkeys reads the binding of each path that is not ours through Read, which calls Entry, which passes the path straight to g_settings_new_full. GLib documents a valid path as one that begins and ends with a slash and has no two slashes in a row, and calls anything else a programmer error. Versions of GLib that check this return null. Read then calls g_settings_get_string on null, gets null back, and builds a std::string from it.

Take a list that holds an empty string followed by a proper custom0 path. Under the present lines Entry("") gives null, value is null, and `std::string text = value` is undefined behaviour; libstdc++ throws std::logic_error there. One stray element the user may not even know about therefore brings the program down. With the new lines Entry returns null before GLib is asked, Read returns an empty string, and custom0 is read as before.

I want the check in Entry rather than in the SetHotkeys loop. Entry is where a path becomes a GSettings object, and Write opens paths from the same list as well. A check in the loop alone would leave Write handing a malformed path to GLib. The rule itself goes into a small helper, IsSettingsPath, which follows GLib's documented definition, so that GLib versions that do not check the path behave the same way as those that do.

A malformed path of the user's must not be removed. It is not ours, and the comment above Write promises that everyone else's entries keep their order. Write copies the paths it does not recognise as ours without opening them, so nothing has to change for that. The empty string that Read returns ends up in `used`, which is what a custom shortcut with no key assigned already puts there. It probably never matches one of our bindings, since a hotkey without a key name has no accelerator to compare.

A path can also look like ours and still be malformed, for example otomaru-3 without its final slash. Today Write takes it out of the list and then calls g_settings_reset on a null object once for each key in kKeys, which produces three critical messages. There is nothing stored at such a path that GIO would open, so the path should still leave the list and the resets should be skipped.

The schemas are the second assumption. Open checks that both exist and that the list key exists, but it does not look at the entry's keys, at any type, or at whether a schema has a fixed path. GLib aborts the process when a missing key is read or written, and also when a schema is opened with the wrong kind of path. If the entry schema had no command key, Open would succeed today and the first hotkey would end the process inside g_settings_set_string. With the new check Open returns null.

I check the type as well as the presence of each key. If the list were not a string array, g_settings_get_strv would probably return null, and a loop over that result would dereference it. A wrong type on name, binding or command would make the write fail with nothing more than a warning. The kKeys array already names exactly the three keys of an entry, so the check can run over it, and its comment has to say that it now serves for more than resetting.

Returning null from Open is the right outcome for a bad schema. The class already treats null settings as a way that is not available, and Declined requires settings, so the user is not taken to have said no. The new check needs a GSettingsSchemaKey, which is reference counted by its own functions. Unref therefore needs an overload for it; without one the gpointer overload would be chosen and would call g_object_unref on something that is not a GObject.

The third assumption is write access. An administrator can lock keys, and then g_settings_set_strv returns FALSE, a result that Write ignores. Today the entries would be written, the list would stay as it was, and nothing would tell the user that the keys do nothing. Since no entry of ours reaches GNOME unless the list names it, a locked list makes the whole way useless, and Open is the place to find that out, before the user is asked for permission.

Locked entries are a narrower matter, because a lock can cover one path and leave the list free. Here the hotkey should go into `taken`: the Taken signal is documented as covering hotkeys that were refused as well as those held by another program. I would test all three keys before writing any of them, so that an entry never ends up with our name and someone else's command. Moving the write into a member of GnomeSettings keeps the check next to the delay and apply calls it protects.

The numbering needs care once an entry can be refused. At present the path comes from PathOf(ours.size()), so a refused path would be tried again by every later hotkey and all of them would fail. Suppose three hotkeys are set and only otomaru-1 is locked. Today all three paths enter the list and the second probably does nothing. With a separate counter the first gets otomaru-0, the second is reported as taken, and the third gets otomaru-2. Hotkeys passed over before a number is given out still use none, so ordinary numbering stays as it is.

I considered checking the return value of g_settings_set_strv in Write and reporting every hotkey from there. Write returns nothing and its declaration is in the header, so that would spread the change for little gain. It would also tell the user only after the way had been offered and accepted. Checking once in Open does not notice a lock placed while the program runs, but that is rare enough to accept.

Tests can use the Store with a key file and a folder of compiled schemas. One should seed the list with an empty string, a path without a final slash and a proper user shortcut, then set hotkeys and check that the user's elements remain in order, that ours follow, and that a clash with the proper shortcut is still reported. Another should seed a malformed otomaru path and see it leave the list. A third should use an entry schema without command and expect Probe to answer false with Declined also false. A locked store is harder to arrange with a key file, though a folder without write permission probably serves for the list.

@@ -27,7 +27,8 @@
 constexpr std::string_view kFolder =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
 constexpr std::string_view kOurs = "otomaru-";
-// The keys reset when an entry of ours leaves the list.
+// The keys of one custom shortcut, all of them strings: written together for an entry of ours,
+// and reset when it leaves the list.
 constexpr const char* kKeys[] = {"name", "binding", "command"};
 
 // A deleter for each GLib type. GObjects such as the backend and GSettings go through the gpointer
@@ -35,6 +36,7 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
     void operator()(GSettingsSchemaSource* source) const { g_settings_schema_source_unref(source); }
     void operator()(gchar** strv) const { g_strfreev(strv); }
 };
@@ -64,6 +66,36 @@
     return normal;
 }
 
+// Whether GIO opens settings at this path: it begins and ends with '/' and has no "//". The list
+// holds plain strings, so anything may stand in it, the empty string included.
+bool IsSettingsPath(std::string_view path) {
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Whether the schema has this key, with values of this type.
+bool HasKey(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+    // Asked first: GLib aborts the process over a key the schema does not have.
+    if (!g_settings_schema_has_key(schema, name))
+        return false;
+    const GPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, name));
+    return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type) != FALSE;
+}
+
+// Whether the two schemas can be used as this file uses them: the list's at a fixed path of its
+// own, the entry's at any path we give, and every key of the type read and written here.
+bool SchemasFit(GSettingsSchema* list, GSettingsSchema* entry) {
+    // GLib aborts the process over a schema opened with the wrong kind of path, too.
+    if (!g_settings_schema_get_path(list) || g_settings_schema_get_path(entry))
+        return false;
+    if (!HasKey(list, kList, G_VARIANT_TYPE_STRING_ARRAY))
+        return false;
+    for (const char* key : kKeys)
+        if (!HasKey(entry, key, G_VARIANT_TYPE_STRING))
+            return false;
+    return true;
+}
+
 std::string PathOf(std::size_t i) {
     return std::string(kFolder) + std::string(kOurs) + std::to_string(i) + "/";
 }
@@ -76,8 +108,9 @@
     GPtr<GSettings> list;
     bool bDesktops = false; // the desktop's own store, not a test's file
 
-    // Null when the schema is not installed (reading it would abort the process) or when
-    // the store is GIO's memory: writes there reach no desktop and would look like success.
+    // Null when the schemas are not installed or not shaped as this file uses them (GLib would
+    // abort the process), when the list is locked against writing, or when the store is GIO's
+    // memory: writes there reach no desktop and would look like success.
     static std::unique_ptr<GnomeSettings> Open(const CGnomeKeybindings::Store& store) {
         auto settings = std::make_unique<GnomeSettings>();
         GPtr<GSettingsSchemaSource> source;
@@ -102,21 +135,51 @@
             g_settings_schema_source_lookup(source.get(), kSchema, TRUE));
         settings->entrySchema.reset(
             g_settings_schema_source_lookup(source.get(), kEntrySchema, TRUE));
-        if (!schema || !settings->entrySchema || !g_settings_schema_has_key(schema.get(), kList))
+        if (!schema || !settings->entrySchema ||
+            !SchemasFit(schema.get(), settings->entrySchema.get()))
             return nullptr;
         // A null path means the schema's own fixed path.
         settings->list.reset(g_settings_new_full(schema.get(), settings->backend.get(), nullptr));
+        // An administrator can lock the list. GNOME acts only on entries the list names, so
+        // without it nothing of ours would work.
+        if (!g_settings_is_writable(settings->list.get(), kList))
+            return nullptr;
         return settings;
     }
 
+    // Null for a malformed path, which the list may well hold.
     GPtr<GSettings> Entry(const std::string& path) const {
+        if (!IsSettingsPath(path))
+            return nullptr;
         // The entry schema is relocatable: each custom shortcut is the same schema at its own
         // path.
         return GPtr<GSettings>(g_settings_new_full(entrySchema.get(), backend.get(), path.c_str()));
     }
 
+    // Writes one custom shortcut whole. False, with nothing written, when any of its keys is
+    // locked: half an entry could run a command that is not ours.
+    bool WriteEntry(const std::string& path, const std::string& name, const std::string& binding,
+                    const std::string& command) const {
+        const GPtr<GSettings> entry = Entry(path);
+        if (!entry)
+            return false;
+        for (const char* key : kKeys)
+            if (!g_settings_is_writable(entry.get(), key))
+                return false;
+        // One change for GNOME to pick up, not three.
+        g_settings_delay(entry.get());
+        g_settings_set_string(entry.get(), "name", name.c_str());
+        g_settings_set_string(entry.get(), "binding", binding.c_str());
+        g_settings_set_string(entry.get(), "command", command.c_str());
+        g_settings_apply(entry.get());
+        return true;
+    }
+
+    // The key's value; empty for a malformed path, as for a shortcut that has none.
     std::string Read(const std::string& path, const char* key) const {
         const GPtr<GSettings> entry = Entry(path);
+        if (!entry)
+            return {};
         gchar* value = g_settings_get_string(entry.get(), key);
         // Copied before GLib's string is freed.
         std::string text = value;
@@ -202,6 +265,8 @@
         if (!IsOurPath(path))
             used.insert(Normalized(m_pSettings->Read(path, "binding")));
     std::vector<std::string> ours;
+    // The number of the next entry to write; ahead of ours.size() once one was locked.
+    std::size_t next = 0;
     std::vector<GlobalHotkey> taken;
     for (const WayHotkey& hotkey : hotkeys) {
         const std::string binding = Accelerator(hotkey.key, layout);
@@ -210,17 +275,17 @@
             taken.push_back(hotkey.key);
             continue;
         }
-        // Numbered by how many of ours came before: with the second hotkey taken, the first and
+        // Numbered without gaps for taken hotkeys: with the second one taken, the first and
         // third get otomaru-0 and otomaru-1. Later calls reuse these paths.
-        ours.push_back(PathOf(ours.size()));
-        const GPtr<GSettings> entry = m_pSettings->Entry(ours.back());
-        // One change for GNOME to pick up, not three.
-        g_settings_delay(entry.get());
-        g_settings_set_string(entry.get(), "name", ("Otomaru: " + hotkey.strName).c_str());
-        g_settings_set_string(entry.get(), "binding", binding.c_str());
-        g_settings_set_string(entry.get(), "command",
-                              PlayKeyCommand(m_strExecutable, hotkey.strText).c_str());
-        g_settings_apply(entry.get());
+        const std::string path = PathOf(next++);
+        // A locked entry is refused to this hotkey alone: its number is passed over, so the
+        // hotkeys after it still get entries of their own.
+        if (!m_pSettings->WriteEntry(path, "Otomaru: " + hotkey.strName, binding,
+                                     PlayKeyCommand(m_strExecutable, hotkey.strText))) {
+            taken.push_back(hotkey.key);
+            continue;
+        }
+        ours.push_back(path);
     }
     // The entries are complete before the list names them.
     Write(ours);
@@ -252,6 +317,10 @@
     g_settings_set_strv(m_pSettings->list.get(), kList, list.data());
     for (const std::string& path : gone) {
         const GPtr<GSettings> entry = m_pSettings->Entry(path);
+        // A malformed path, such as one without its last '/', has no values to drop: leaving
+        // the list is all there is to do.
+        if (!entry)
+            continue;
         // Resetting drops the entry's stored values.
         for (const char* key : kKeys)
             g_settings_reset(entry.get(), key);
